Two Windows tests fail without saying why. When the process that should hold a file open in FileHeldByAnotherProgramIsAccessDenied dies or never gets the file, the test polls for about thirty seconds, reports only "not held", and then compares talven's expected screen with the output of a run that never took place. The Ctrl-C grace time test reports a raw wait status and drops whatever the program wrote to standard error. Make these failures name the real cause, and notice a dead holder promptly, so that nobody looks for a talven bug that isn't there.

The file holder test runs a shell script that starts the holder in the background, polls held.txt for the word held, and then starts talven. The only failure the script knows is the timeout. After 600 tries with a 0.05 second sleep between them, it prints "not held" and exits with 99. It names neither the file nor the reason, and it ignores whatever the holder wrote to held.txt.

The C++ side makes this worse, because it passes the result straight to expectRun with the screen and the ACCESS DENIED report that talven should give. A status of 99 therefore appears as a mismatch in both streams and in the exit status. The reader sees a missing banner and a missing 6414 report, which looks like a fault in talven, although talven was never started.

Take a TALVEN_TEST_FILE_HOLDER that names a path that does not exist, with no launcher. The shell cannot start it and the background job ends at once with status 127. Under the present script the loop still goes through all its tries, which is roughly thirty seconds, and the table has two cases, so the wait happens twice. What I want instead is one failure per case, within a poll or two, that says the holder of obs.dat (or of out.cd144) ended early with exit status 127.

The script needs to know that the holder has ended. I considered kill -0 on the background pid, but a child that has exited and is not yet reaped can still answer it, and shells differ in when they reap. Having the background job write its exit status to ended.txt after the holder returns avoids that question and also supplies the number for the message. This relies on the launcher waiting for the program it starts, but the script already relies on that when it takes talven's exit status from the same launch function.

Checking in C++ that the holder path exists before starting anything looks simpler, but it could reject setups that work. With a launcher such as wine, the variable may hold a path in Windows form, which std::filesystem on the host would not find. Letting the start itself decide is safer, and it also covers a holder that exists but fails to open the file.

The same check belongs after talven's run. If the holder dies between printing held and talven's open, talven would probably succeed in opening the file, and the mismatch would again blame the wrong program. A non-empty ended.txt at that point, before release is created, means that the holder did not stay until the end. In a sound run the file cannot exist yet, because the holder waits for release, so the passing path keeps its result.

The failure path must also clean up. At present the timeout exits without creating release, so a slow holder can go on running, and it still has the script's standard error open, which may keep runProgram waiting. The failure path should create release and give the holder a bounded time to finish. An unbounded wait would be wrong here, since a holder stuck in its open would never return and the explanation could be lost to the one-minute limit of runProgram. A hundred polls, about five seconds, is enough. The holder's own standard error stays connected as it is, so its messages still reach the result and the passing case still requires it to be silent.

On the C++ side I give the status 99 a name, notHeld, and pass it to the script through the environment, as LAUNCHER, HOLDER and PROGRAM already are, so the number stands in one place. When the run returns it, the test records a failure with the held file and the escaped standard error. Otherwise expectRun makes the same comparison as today. I prefer ADD_FAILURE to an ASSERT because the second case should still run, and the checks that obs.dat and out.cd144 are unchanged should be made either way.

The Ctrl-C test has the same weakness in a smaller form. If the program exits with 1, the message says wait status 256, which the reader has to decode by hand, and end.standardError is never shown although BackgroundEnd carries it. A small function can spell this out: 256 becomes wait status 256 (exit status 1), and a kill by signal 9 becomes wait status 9 (signal 9). The initial value of -1 is neither an exit nor a signal, so it stays a bare number. Used in a SCOPED_TRACE, the description accompanies a failure of the status check, the output comparison or the entry count alike.

I do not turn that standard error into a new expectation. The test makes no claim about it today, and a launcher could write there for reasons of its own. The condition on 0x3A also stays exactly as it is. What remains to be pinned down is already pinned by the existing assertions: ACCESS DENIED with both files untouched, and the low byte of the Ctrl-C status. Only what a failure says, and how soon a dead holder is noticed, is different.

@@ -53,6 +53,18 @@
 std::string openReport(const std::string& number, const std::string& name,
                        const std::string& message) {
   return testing::errorReport(number, "OPEN", name, message);
+}
+
+// How a background run ended and what it wrote to standard error, spelled
+// out for the message of a failed check.
+std::string endReport(const testing::BackgroundEnd& end) {
+  std::string report = "the program ended with wait status " + std::to_string(end.waitStatus);
+  if (WIFEXITED(end.waitStatus)) {
+    report += " (exit status " + std::to_string(WEXITSTATUS(end.waitStatus)) + ")";
+  } else if (WIFSIGNALED(end.waitStatus)) {
+    report += " (signal " + std::to_string(WTERMSIG(end.waitStatus)) + ")";
+  }
+  return report + ", standard error: " + escapeBytes(end.standardError);
 }
 
 int entriesIn(const TempDir& directory) {
@@ -156,18 +168,38 @@
     GTEST_SKIP() << "TALVEN_TEST_FILE_HOLDER names no file_holder.exe";
   }
   const testing::ProgramCommand program = testing::programUnderTest();
+  // The script's exit status when the holder, not talven, is at fault.
+  constexpr int notHeld = 99;
   // The holder runs in the background, under the same launcher, until the
-  // run of talven is over.
+  // run of talven is over; ended.txt gets its exit status when it ends. If
+  // it ends sooner, or does not hold the file in time, the script gives the
+  // reason and the holder's output on standard error, lets the holder go
+  // (waiting some seconds at most) and exits with notHeld.
   const std::string script =
       "launch() { if [ -n \"$LAUNCHER\" ]; then \"$LAUNCHER\" \"$@\"; else \"$@\"; fi; }\n"
+      "not_held() {\n"
+      "  echo \"$1\" >&2; cat held.txt >&2\n"
+      "  : > release; tries=0\n"
+      "  until [ -s ended.txt ] || [ $tries -ge 100 ]; do\n"
+      "    tries=$((tries + 1)); sleep 0.05\n"
+      "  done\n"
+      "  exit $NOT_HELD\n"
+      "}\n"
+      "check_holder() {\n"
+      "  [ ! -s ended.txt ] ||\n"
+      "    not_held \"the holder of $held ended early, exit status $(cat ended.txt)\"\n"
+      "}\n"
       "held=$1; shift\n"
-      "launch \"$HOLDER\" \"$held\" release > held.txt &\n"
+      "{ launch \"$HOLDER\" \"$held\" release > held.txt; echo $? > ended.txt; } &\n"
       "tries=0; until grep -q held held.txt 2> /dev/null; do\n"
-      "  tries=$((tries + 1)); [ $tries -lt 600 ] || { echo 'not held' >&2; exit 99; }; sleep "
-      "0.05\n"
+      "  check_holder\n"
+      "  tries=$((tries + 1))\n"
+      "  [ $tries -lt 600 ] || not_held \"the holder runs but did not hold $held in time\"\n"
+      "  sleep 0.05\n"
       "done\n"
       "launch \"$PROGRAM\" \"$@\"; status=$?\n"
-      ": > release; wait; rm -f held.txt release; exit $status\n";
+      "check_holder\n"
+      ": > release; wait; rm -f held.txt ended.txt release; exit $status\n";
   const std::string launcher = program.programPath.empty() ? "" : program.executable;
   const std::string path =
       program.programPath.empty() ? program.executable : program.programPath[0];
@@ -194,8 +226,14 @@
     options.environment.push_back("LAUNCHER=" + launcher);
     options.environment.push_back("HOLDER=" + std::string(holder));
     options.environment.push_back("PROGRAM=" + path);
-    expectRun(testing::runProgram(options), screen(c.shown),
-              openReport("6414", c.name, "ACCESS DENIED"), 1);
+    options.environment.push_back("NOT_HELD=" + std::to_string(notHeld));
+    const RunResult run = testing::runProgram(options);
+    if (run.exitStatus == notHeld) {
+      ADD_FAILURE() << "no fault of talven's: " << c.held
+                    << " was not held throughout the run: " << escapeBytes(run.standardError);
+    } else {
+      expectRun(run, screen(c.shown), openReport("6414", c.name, "ACCESS DENIED"), 1);
+    }
     EXPECT_EQ(readFile(directory.file("obs.dat")), record);
     EXPECT_EQ(readFile(directory.file("out.cd144")), "earlier output\r\n");
   }
@@ -294,8 +332,9 @@
   options.environment.push_back("TALVEN_TEST_CTRL_C_AT_READ=1,200");
   testing::BackgroundRun run(options);
   const testing::BackgroundEnd end = run.finish();
+  SCOPED_TRACE(endReport(end));
   EXPECT_TRUE(WIFEXITED(end.waitStatus) && WEXITSTATUS(end.waitStatus) == 0x3A)
-      << "wait status " << end.waitStatus;
+      << "expected exit status " << 0x3A;
   EXPECT_EQ(escapeBytes(end.standardOutput), escapeBytes(testing::bannerAndPrompt()));
   EXPECT_EQ(entriesIn(directory), 0);
 }
